The tests for request files that cannot be written check the final message, the editor and the file. None of them checks whether the run had already told the user that the request was written. A run that shows the written notice and only then fails would pass, although the user has been misled. The parameterised fault tests should fail if that notice was on the screen at any time during the run. B requests are also tested only against a full device. They should be covered for a file-size limit, a read-only directory, a full disk and an append cut short, and D for the last of these too.

The tests around failed request files look at a run after it has ended. They ask `ended_with_fatal` for the message and the detail line, count the editor runs, and compare the file with what it held before. All of these describe the end state. None of them looks at what the user was told on the way there.

That matters because the program announces a successful request with a notice, `kWrittenNotice`, and then puts it away. A fatal message also appears on a cleared screen. If the program showed the notice first and failed afterwards, the last screen would hold the fatal message and no trace of the notice.

Take D with `FAULT.EX` on a full disk, and suppose a regression shows the notice before the write is known to be good. Under the present lines `ended_with_fatal` succeeds, `state_of` gives "(none)" and `editor_runs()` is 0, so the test passes. The user, however, has read that the request was written. With the new check the same run fails, because the notice stood on the screen once.

The check therefore needs the history of the run, not its last screen. `TerminalSession::output()` keeps every byte the program wrote to the terminal, so nothing has to be sampled while the run is going. Polling the screen between keys would be a race: a notice that comes and goes within one batch of output would be missed on a slow machine.

The short way would be to search those bytes for the text of the notice. I do not want to rely on that, because the program may move the cursor or set colours between two characters, and the bytes would then not be contiguous. A negative check that never matches anything passes forever. Instead I feed the output into a second `Emulator` of the same size and read its rows, which is what the user would have seen.

The question then is when to look at the replayed screen. I cut the output before each escape character and look after each piece has been fed. A text that is complete on the screen is normally followed by an escape sequence that moves the cursor, clears or recolours, so the notice is seen before it can be wiped. Looking only after the whole output would repeat the present mistake.

Reading all rows after every piece could be slow if the program sends many short sequences. Every character of the notice lies outside ASCII, so a piece made only of ASCII bytes cannot complete it. Such pieces are fed but not followed by a look. This keeps the replay cheap without changing its answer.

A check that something never happened needs proof that it can see it when it does. `StopSignalOnAScreen` already makes a successful D request through `key_with_notice`, which returns once the notice has been shown and put away. That is the right place for a positive control: `announced_written` must be true there, although the notice has already left the screen. If the replay or the text of the notice ever drifts, this line fails instead of the negative checks silently going blind.

I use `EXPECT_TRUE` for the control and `EXPECT_FALSE` for the negative checks, so that the comparisons of the files still run when one of them fails. The helper returns an `AssertionResult`, and on a find it carries the replayed screen. A failing negative check then shows the moment of the false claim, which the final screen could not show.

The negative check goes into three of the four parameterised tests: the one comparing with `before`, the one comparing with `c.holds`, and the one that also counts runs of "ish". Some of their cases fail before any request is made, and for those the check is trivially true and does no harm. Selecting cases by key would add a field to the tables and gain nothing.

B deserves more cases because its request goes into the same `FAULT.EX` as that of D, yet the first table tries it only against `/dev/full`. I add the file-size limit, where the list already exists and ends with Ctrl-Z, and the read-only `EX_DIR`. The key sequence for B is three calls, and five cases now need it, so it moves into a small helper that the existing `/dev/full` case uses as well.

The limit case allows `kRequests.size() + 10` bytes. The name `PHOTO.JPG` is 9 characters and the CR LF after it makes 11, so even without whatever stands before the name the request cannot fit. The write fails after the list has begun to grow, and the file must still end up byte for byte as it was, Ctrl-Z included.

With the fault library I add the append cut short, for D and for B. The line D writes for the first record is `DL`, a tab, `PROGRAM     1,TOOLS.LZH` and CR LF, which is 28 bytes. With the rule `write:FAULT.EX:ENOSPC:10` the first 10 bytes go in and the rest fails. The list must then hold `kRequests` and nothing more, because nothing stops the program from taking the bytes back. A third case gives B a list that does not exist yet on a full disk, and expects "(none)" afterwards, as the D case does.

What remains to be confirmed is how the program handles B once the name is entered. It probably appends through the same code as D, since the `/dev/full` case already ends with the same detail line, and the expected texts of the new cases rest on that. Nothing in the program itself changes, and the existing checks all stay. The comment over the first table gains the condition that no written notice was shown, since that is now part of what its cases promise.

@@ -106,8 +106,41 @@
     session.type(static_cast<char32_t>(c));
 }
 
+// The B request for the file PHOTO.JPG, from the title list.
+void ask_for_photo(FaultRun& run) {
+  run.session->type(U'B');
+  type_name(*run.session, "PHOTO.JPG");
+  run.session->press(Key::Enter);
+}
+
+// Whether the written notice stood on the screen at any time of the run. The notice is put
+// away again and a fatal message clears the screen, so the last screen does not tell: the
+// output is played once more into a terminal of the same size, which is looked at before each
+// escape sequence, ahead of any that could wipe the notice.
+::testing::AssertionResult announced_written(const TerminalSession& session) {
+  Emulator replay(session.screen().rows(), session.screen().columns(), [](std::string_view) {});
+  const std::string_view output = session.output();
+  std::size_t from = 0;
+  while (from < output.size()) {
+    const std::size_t to = std::min(output.find('\x1b', from + 1), output.size());
+    const std::string_view piece = output.substr(from, to - from);
+    from = to;
+    replay.feed(piece);
+    // No character of the notice is ASCII: a piece of ASCII alone cannot complete it.
+    if (std::all_of(piece.begin(), piece.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      continue;
+    for (int row = 0; row < replay.rows(); ++row) {
+      if (replay.row_text(row).find(texts::kWrittenNotice) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the written notice was shown\n" << shown(replay);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the written notice was never shown";
+}
+
 // A request file that cannot take the text: the run ends with the file message, no editor
-// is started on it, and the file is byte for byte what it was.
+// is started on it, no written notice was shown, and the file is byte for byte what it was.
 struct Unwritable {
   const char* name;
   const char* file;  // the request file, or the directory that cannot take it
@@ -160,12 +193,25 @@
      [](FaultRun& r) { link_to_dev_full(r, "FAULT.EX"); },
      {},
      false,
-     [](FaultRun& r) {
-       r.session->type(U'B');
-       type_name(*r.session, "PHOTO.JPG");
-       r.session->press(Key::Enter);
-     },
+     ask_for_photo,
      " ./FAULT.EX: No space left on device"},
+    {"bmail_over_the_file_size_limit",
+     "FAULT.EX",
+     [](FaultRun& r) { r.dir.write("FAULT.EX", kRequests + "\x1a"); },
+     {},
+     false,
+     [](FaultRun& r) {
+       limit_file_size(r.session->process().pid(), kRequests.size() + 10);
+       ask_for_photo(r);
+     },
+     " ./FAULT.EX: File too large"},
+    {"bmail_to_a_read_only_ex_dir",
+     "ro",
+     read_only_directory,
+     {"EX_DIR ro/"},
+     true,
+     ask_for_photo,
+     " ro/FAULT.EX: Permission denied"},
     {"read_only_up_dir",
      "ro",
      read_only_directory,
@@ -237,6 +283,7 @@
   EXPECT_TRUE(ended_with_fatal(*run.session, run.dir, texts::kFileNotOpened, c.detail_end));
   EXPECT_EQ(run.editor_runs(), 0u) << "the editor was started on a file not written";
   EXPECT_EQ(state_of(run.dir.file(c.file)), before);
+  EXPECT_FALSE(announced_written(*run.session)) << "a request not written was announced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableRequestFile, ::testing::ValuesIn(kUnwritable),
@@ -268,6 +315,9 @@
   ASSERT_TRUE(key_through_child(
       session, U'E', [&] { return run.editor_runs() == 1; }, shows_title_list));
   ASSERT_TRUE(key_with_notice(session));
+  // The notice is gone from the screen by now; the tests of failed requests rely on its
+  // being found all the same.
+  EXPECT_TRUE(announced_written(session));
   const std::string scripts = run.read("FAULT.UP");
   const std::string requests = run.read("FAULT.EX");
   EXPECT_EQ(requests, "DL\tPROGRAM     1,TOOLS.LZH\r\n");
@@ -452,6 +502,7 @@
     c.keys(run);
   }
   EXPECT_TRUE(ended_with_fatal(*run.session, run.dir, c.message, c.detail_end));
+  EXPECT_FALSE(announced_written(*run.session)) << "a request not written was announced";
   EXPECT_EQ(run.editor_runs(), 0u) << "the editor was started";
   EXPECT_EQ(run.programs.runs("ish", run.session->process().pid()).size(), 0u);
   if (c.file != nullptr) {
@@ -504,6 +555,15 @@
     {"new_list_on_a_full_disk", "write:FAULT.EX:ENOSPC", [](FaultRun&) {},
      [](FaultRun& r) { r.session->type(U'D'); }, "FAULT.EX", "(none)",
      "/FAULT.EX: No space left on device"},
+    {"request_cut_short_taken_back", "write:FAULT.EX:ENOSPC:10",
+     [](FaultRun& r) { r.dir.write("FAULT.EX", kRequests); },
+     [](FaultRun& r) { r.session->type(U'D'); }, "FAULT.EX", kRequests,
+     "/FAULT.EX: No space left on device"},
+    {"new_bmail_list_on_a_full_disk", "write:FAULT.EX:ENOSPC", [](FaultRun&) {}, ask_for_photo,
+     "FAULT.EX", "(none)", "/FAULT.EX: No space left on device"},
+    {"bmail_cut_short_taken_back", "write:FAULT.EX:ENOSPC:10",
+     [](FaultRun& r) { r.dir.write("FAULT.EX", kRequests); }, ask_for_photo, "FAULT.EX",
+     kRequests, "/FAULT.EX: No space left on device"},
     {"sig_list_cut_short",
      "write:@TAVRIN@.SIG:ENOSPC:5",
      [](FaultRun&) {},
@@ -548,6 +608,7 @@
   }
   EXPECT_TRUE(ended_with_fatal(*run.session, run.dir, texts::kFileNotOpened, c.detail_end));
   EXPECT_EQ(state_of(run.dir.file(c.file)), c.holds);
+  EXPECT_FALSE(announced_written(*run.session)) << "a request not written was announced";
   EXPECT_EQ(run.editor_runs(), 0u) << "the editor was started on a file not written";
 }
 
